A scenario runs only when two environment variables are set, and its report goes to a file. That makes it awkward to start one under a debugger, and a scenario that hangs leaves an empty report with no hint of where it stopped. I want `--app_list_scenarios` to print the registered names, and `--app_scenario=NAME` to run one scenario in the current process and print its report as it is written. An unknown name or an unrecognised `--app_` argument should end with an explanation and exit code 1. When a child scenario does not end, stderr should say how to run it by hand.

Today `main` chooses between two modes by calling `std::getenv` for `kScenarioVariable` and `kReportVariable`. If both are set, it calls `RunScenario` with the scenario's name and the path of a report file. In any other case it makes the main form, hands the command line to `InitGoogleTest` and returns `RUN_ALL_TESTS()`. That suits the parent process, which prepares the environment for its child, but it suits a person badly, because nothing on the command line can select a scenario.

The need is greatest when a scenario hangs. `RunAppScenario` gives the child 20000 milliseconds, and when `run.Ended` is false it returns an empty string. That is deliberate, since a partial file must not be taken for a report, and I keep it. The consequence is that the failing comparison shows nothing of what the scenario did before it stopped. The next step is to run that scenario alone, without the time limit and with its lines visible, and the program offers no direct way to do so.

What ties a scenario to a file is the signature of `RunScenario`: it takes `reportFile` and opens the `std::ofstream` itself. The `AppScenario` type already takes a `std::ostream&`, so the scenarios do not care where their lines go. I therefore let `RunScenario` take the stream and open the file in `main`, in binary mode as before. The file is still opened before the main form is made, and the stream still outlives the whole run. The child's path is otherwise untouched.

I considered making the report variable optional and printing when only the scenario variable is set. That would be a smaller change, but it keeps the awkward part, which is editing the environment in a debugger's settings, and it gives no way to find out which names exist. Command line options solve both problems. I give them the common prefix `--app_`, so that they cannot collide with the `--gtest_` flags and every other argument still reaches `InitGoogleTest`.

The environment variables keep precedence: `main` looks at them first and consults the options only when they do not select a scenario. The child started by `RunAppScenario` therefore behaves as it does now. A person who has set only one of the two variables falls through to the options and then to the tests, much as that case falls through to the tests today.

Take `--app_list_scenarios` as a first example. Under the present lines nothing in `main` examines it, so the main form is made and the test run starts. Under the new lines `RunOwnOption` recognises it, prints one name per line and returns 0, and no form is made. The names come out sorted, because `Scenarios()` is a `std::map` keyed by `std::string`. Registration happens during static initialisation, so the map is already filled when `main` starts.

As a second example, suppose that `--app_scenario=Missing` is given and no scenario has that name. At present this again starts the ordinary test run, which is misleading. With the change, `RunScenarioByHand` looks the name up before any window exists, writes `no scenario Missing; the registered ones are:` and the list to stderr, and returns 1. `RunScenario` keeps its own lookup, because the child's path still depends on it. An empty name after the equals sign takes the same route, unless a scenario were registered under the empty name.

A mistyped option deserves the same care. Writing `--app_scenario Foo` with a space is an easy mistake, and quietly running the whole suite would be a poor answer to it. Any argument that starts with `--app_` but is neither of the two options prints both forms to stderr and returns 1. Only the first argument with that prefix counts, since one process can run the application only once, so combining several options has no useful meaning.

For the run by hand, buffering matters. If `std::cout` held the lines back, a scenario stopped in a debugger or killed from the console could show less than it had already reported. Setting `std::unitbuf` flushes after each output operation, so the last visible line tells how far the scenario got. Line endings may differ from the binary report file, but a person reads this output and no test compares it. Any dialog that the scenario shows also waits for that person, because no parent process is there to answer it.

The options help only those who know about them, so `RunAppScenario` writes one line to stderr when the child has not ended, naming the scenario and the exact argument to use. It still returns the empty string, so callers compare the same value as today. I do not add a test failure there, because the comparison in the test already reports one, and a second would describe the same fault twice.

A check of this should pin down three things: listing returns 0, an unknown name returns 1, and the report of an existing scenario started through the environment stays byte for byte the same. I would make the first two checks from outside the suite. If a test started this program with an option and option handling broke, the child would run the suite itself, including that same test, and would start further children. The opening comment also has to change, since it speaks of two ways chosen by environment variables.

@@ -1,7 +1,9 @@
 /*
- * Runs the test program in one of two ways, chosen by two environment variables. Without them it
- * makes the main form and runs the tests; with both it runs one registered scenario and writes its
- * report. RunAppScenario starts this same program as a child with those variables set and reads
+ * Runs the test program in one of three ways. With two environment variables set it runs one
+ * registered scenario and writes its report to a file. With an option of its own it serves a person
+ * at the console: --app_list_scenarios prints the names of the scenarios, and --app_scenario=NAME
+ * runs one in this process and prints its report. Otherwise it makes the main form and runs the
+ * tests. RunAppScenario starts this same program as a child with the two variables set and reads
  * the report back once the child has ended. Scenarios register before main, through the static
  * initialisers of APP_SCENARIO.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "child_process.h"
 #include "file_text.h"
@@ -47,6 +51,11 @@
 const char kScenarioVariable[] = "CLASSLIB_APP_SCENARIO";
 const char kReportVariable[] = "CLASSLIB_APP_REPORT";
 
+// The program's own options share a prefix; every other argument is the test framework's.
+const char kOptionPrefix[] = "--app_";
+const char kListOption[] = "--app_list_scenarios";
+const char kScenarioOption[] = "--app_scenario=";
+
 // A function-local static, so the map exists before the first RegisterAppScenario call made during
 // static initialisation of other files.
 std::map<std::string, AppScenario>& Scenarios() {
@@ -54,8 +63,7 @@
   return scenarios;
 }
 
-int RunScenario(const std::string& name, const char* reportFile) {
-  std::ofstream report(reportFile, std::ios::binary);  // lines end in "\n" alone, as the test compares them
+int RunScenario(const std::string& name, std::ostream& report) {
   Application->CreateForm(appMainForm);
   auto found = Scenarios().find(name);
   if (found == Scenarios().end()) {
@@ -68,6 +76,42 @@
   Application->Run();
   report << "run returned\n";
   return 0;
+}
+
+void ListScenarios(std::ostream& out) {
+  for (const auto& entry : Scenarios()) out << entry.first << "\n";
+}
+
+// Runs a scenario for a person: no time limit, and nobody else answers its dialogs.
+int RunScenarioByHand(const std::string& name) {
+  if (Scenarios().count(name) == 0) {
+    std::cerr << "no scenario " << name << "; the registered ones are:\n";
+    ListScenarios(std::cerr);
+    return 1;
+  }
+  std::cout << std::unitbuf;  // a scenario that hangs has then shown every line it wrote
+  return RunScenario(name, std::cout);
+}
+
+// Does what the first of the program's own options asks for and gives the exit code; nothing when
+// the command line has none of them.
+std::optional<int> RunOwnOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kOptionPrefix, 0) != 0) continue;
+    if (argument == kListOption) {
+      ListScenarios(std::cout);
+      return 0;
+    }
+    if (argument.rfind(kScenarioOption, 0) == 0) {
+      return RunScenarioByHand(argument.substr(sizeof(kScenarioOption) - 1));
+    }
+    // A mistyped option must not start the whole test run.
+    std::cerr << "unknown option " << argument << "; use " << kListOption << " or " << kScenarioOption
+              << "NAME\n";
+    return 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +130,22 @@
                                          20000);
   // A child that has not ended gives an empty report, so a hung scenario fails the comparison
   // rather than reading a partial file.
-  if (!run.Ended) return "";
+  if (!run.Ended) {
+    std::cerr << "scenario " << name << " has not ended; run it by hand with " << kScenarioOption << name
+              << "\n";
+    return "";
+  }
   return ReadFileText(reportFile);
 }
 
 int main(int argc, char** argv) {
   const char* scenario = std::getenv(kScenarioVariable);
-  const char* report = std::getenv(kReportVariable);
-  if (scenario && report) return RunScenario(scenario, report);
+  const char* reportFile = std::getenv(kReportVariable);
+  if (scenario && reportFile) {
+    std::ofstream report(reportFile, std::ios::binary);  // lines end in "\n" alone, as the test compares them
+    return RunScenario(scenario, report);
+  }
+  if (const std::optional<int> exitCode = RunOwnOption(argc, argv)) return *exitCode;
   Application->CreateForm(appMainForm);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
